The rule for packing codes into bytes, most significant bit first with the last byte padded by zero bits, is written out three times: in `BitWriter`, in `HuffmanEncoder::encode` and at the end of `arithEncode`. `lexHuffmanEncodeInto` and `HuffmanEncoder::encode` also each carry their own loop over the symbols and the end marker, with the same failure handling. These copies must agree bit for bit, because coded values have to decode whichever path wrote them. Please keep the packing rule and the Huffman symbol loop in one place each. Output bytes, return values and accepted code lengths must stay exactly as they are.

I start from `HuffmanEncoder::encode`, because it repeats the most. It keeps its own `accumulator` and `count`, shifts each code in, pushes a byte while `count` is at least 8, and pads what remains with zero bits. `BitWriter` does the same job in `put` and `finish`. The only real difference is that `put` takes codes in pieces of at most 32 bits, so that it can also handle codes of up to 64 bits.

The loop around the packing is repeated as well. `lexHuffmanEncodeInto` and `HuffmanEncoder::encode` both run `k` from 0 to `n` inclusive and use `LEX_END_SYMBOL` at `k == n`. Both reject a symbol at or above `LEX_SYMBOL_COUNT` or without a code, and both clear `out` before returning false. What separates them is where the code comes from: one calls `codeValue` on the `HuffmanCode` table for each symbol, the other reads the prepared arrays `codes` and `bits`. So the lookup is the only part that should differ.

The third copy of the packing is the ending of `arithEncode`. After a possible `carryInto(out)`, it writes the low `bits` bits of `value`, highest first, and pads the final byte. That is one `put` followed by one `finish`. The obstacle is the `BitWriter` constructor, which clears its vector. Here `out` may already hold code bytes, and clearing them would destroy the result. I therefore make the constructor leave the vector alone, so that the writer appends, and I put the clearing into the code that begins a fresh output.

For the loop I add a function template, `encodeSymbols`, in the anonymous namespace after `codeValue`. It takes a callable that stores the value of a symbol's code and returns its length in bits, with 0 meaning that there is no code. The range check stays in the template and runs before the callable, so neither table is read with an index outside it. With a template parameter instead of `std::function`, the compiler can inline the lookup, which matters for a class that exists to code many strings.

A shorter route would be to have `lexHuffmanEncodeInto` build a `HuffmanEncoder` and call its `encode`. I reject it because that class takes codes of at most 32 bits, while `lexHuffmanEncodeInto` works through `codeValue` and `put`, which go up to 64. It would also prepare the whole table for a single string, and one overlong code anywhere would fail strings that never use it. The opposite route, decoding the `HuffmanCode` bytes on every call of `encode`, would throw away the preparation that the encoder is for.

A small example shows that the Huffman results agree. Suppose a symbol has the 3-bit code 101 and the end marker the 2-bit code 11, and the input is that one symbol. Today `HuffmanEncoder::encode` ends with `accumulator` equal to binary 10111 and `count` equal to 5, then pushes the value shifted left by 3, which is 0xB8. With the shared loop, two calls of `put` leave the same 5 bits in the writer, and `finish` pushes 0xB8 as well. If the end marker has no code, both versions return false with `out` empty.

For the arithmetic ending, take `value` 0x6A5 with `bits` equal to 10, so there is a carry above the ten bits. `carryInto` handles that carry first, in both versions. The present loop then pushes the low byte of 0x6A5 >> 2, which is 0xA9, and afterwards the low byte of 0x6A5 << 6, which is 0x40. In the new version `put` masks the value to ten bits, 0x2A5, pushes 0xA9 and keeps two bits, and `finish` pushes 0x40. The mask changes no byte here, because the cast to `uint8_t` already keeps the carry from reaching the output a second time.

Two boundary cases need a check. When `bits` is 0, `put` does nothing and `finish` sees a `count` of 0, so no byte is written, as now. When `bits` is above 32, `put` takes the upper 32 bits first and then the remainder, which gives the same byte sequence as one pass. The trimming of up to two zero bytes after the ending still works on `out` itself, so `finish` has to run before it, and it does.

The cost is one loop turn in `put`, with two loop tests, a `std::min` and a mask, for each symbol coded by `HuffmanEncoder::encode`, since a code of up to 32 bits goes through in a single turn. I accept that for a single definition of the bit order. No signature changes, so the lexicon store, which builds a `HuffmanEncoder`, needs no change.

A test should pin down that `lexHuffmanEncodeInto` and `HuffmanEncoder::encode` give identical bytes for the same table and symbols, including an empty symbol list, which codes just the end marker. It should also check that both return false and leave `out` empty for a symbol without a code, even if `out` held old bytes before the call. For the arithmetic coder, a round trip over an input long enough to have written bytes before the ending would catch a writer that wrongly clears its vector.

@@ -116,9 +116,10 @@
 
 namespace {
 
+// Appends codes to out, most significant bit first; finish pads the last byte with zero bits.
 class BitWriter {
 public:
-    explicit BitWriter(std::vector<uint8_t> &out) : out(out) { out.clear(); }
+    explicit BitWriter(std::vector<uint8_t> &out) : out(out) {}
     void put(uint64_t code, uint32_t bits) {
         while (bits > 0) {
             uint32_t take = std::min(bits, 32u);
@@ -156,22 +157,34 @@
     return true;
 }
 
-} // namespace
-
-bool lexHuffmanEncodeInto(const HuffmanCode *table, const uint16_t *symbols, size_t n,
-                          std::vector<uint8_t> &out) {
+// Codes the symbols and the end marker into out. codeOf(symbol, &value) gives the code's value
+// and returns its length in bits, 0 when the symbol has none: then false, out empty.
+template <class CodeOf>
+bool encodeSymbols(const uint16_t *symbols, size_t n, std::vector<uint8_t> &out,
+                   CodeOf &&codeOf) {
+    out.clear();
     BitWriter writer(out);
     for (size_t k = 0; k <= n; k++) {
         uint16_t s = k < n ? symbols[k] : LEX_END_SYMBOL;
-        uint64_t value;
-        if (s >= LEX_SYMBOL_COUNT || !codeValue(table[s], &value)) {
+        uint64_t value = 0;
+        uint32_t length = s < LEX_SYMBOL_COUNT ? codeOf(s, &value) : 0;
+        if (length == 0) {
             out.clear();
             return false;
         }
-        writer.put(value, table[s].bitCount);
+        writer.put(value, length);
     }
     writer.finish();
     return true;
+}
+
+} // namespace
+
+bool lexHuffmanEncodeInto(const HuffmanCode *table, const uint16_t *symbols, size_t n,
+                          std::vector<uint8_t> &out) {
+    return encodeSymbols(symbols, n, out, [&](uint16_t s, uint64_t *value) {
+        return codeValue(table[s], value) ? table[s].bitCount : uint32_t{0};
+    });
 }
 
 std::vector<uint8_t> lex_huffman_encode(const HuffmanCode *table, const uint8_t *bytes, size_t n) {
@@ -352,25 +365,10 @@
 }
 
 bool HuffmanEncoder::encode(const uint16_t *symbols, size_t n, std::vector<uint8_t> &out) const {
-    out.clear();
-    uint64_t accumulator = 0;
-    int count = 0;
-    for (size_t k = 0; k <= n; k++) {
-        uint16_t s = k < n ? symbols[k] : LEX_END_SYMBOL;
-        if (s >= LEX_SYMBOL_COUNT || bits[s] == 0) {
-            out.clear();
-            return false;
-        }
-        accumulator = (accumulator << bits[s]) | codes[s];
-        count += bits[s];
-        while (count >= 8) {
-            count -= 8;
-            out.push_back(static_cast<uint8_t>(accumulator >> count));
-        }
-    }
-    if (count > 0)
-        out.push_back(static_cast<uint8_t>(accumulator << (8 - count)));
-    return true;
+    return encodeSymbols(symbols, n, out, [&](uint16_t s, uint64_t *value) {
+        *value = codes[s];
+        return static_cast<uint32_t>(bits[s]);
+    });
 }
 
 std::vector<uint8_t> lex_huffman_decode(const HuffmanNode *tree, int32_t nodeCount,
@@ -609,12 +607,9 @@
         }
         if (value >> bits)
             carryInto(out);
-        while (bits >= 8) {
-            bits -= 8;
-            out.push_back(static_cast<uint8_t>(value >> bits));
-        }
-        if (bits > 0)
-            out.push_back(static_cast<uint8_t>(value << (8 - bits)));
+        BitWriter writer(out);
+        writer.put(value, static_cast<uint32_t>(bits));
+        writer.finish();
     }
     for (int k = 0; k < 2 && !out.empty() && out.back() == 0; k++)
         out.pop_back();
